The window-build tests check a proxy only by a build that fails. They should also show that an http or socks5 proxy on a window reaches the environment its web view is made with, including port 80 for an http URL that names none. They should show that a later window in the same data folder gets the first window's arguments but keeps its own zoom and developer-tool settings, and that a socks5 proxy without a port fails the build. Varying one window option should not need a separate hand-written builder function. Otherwise these rules could break unnoticed.

The gap is clearest in the https proxy test. It builds one window whose proxy URL is `https://proxy.test/` and expects no windows and an "unsupported proxy scheme" text on stderr. That proves `window_build` looks at `proxy_url`, but it says nothing about what happens to a proxy the rules accept. If `window_build` validated the endpoint and then dropped it, this test would still pass.

Part of the reason is how awkward it is to describe a window. `start` takes a vector of plain function pointers of type `platform::WindowBuilder (*)(const platform::AppHandle&)`. A lambda converts to that type only when it captures nothing, so a factory cannot carry a label or a set of changes with it. The https test shows the cost: it creates a builder, sets one field and returns the builder, all to vary one option.

I make the element type a `std::function` with the same signature, under the alias `MakeWindow`. Named functions and captureless lambdas convert to it implicitly, so the calls that pass them in a braced list keep compiling. I put the alias beside `g_setup`, because both the fixture and the new helper need it. The setup hook still calls each factory with the app and builds the windows in the given order.

On top of that I add `window_with`, which takes a label and a function that adjusts a `WindowDefinition`. It returns a factory that calls `window_builder_new`, applies the change to `b.def` and hands the builder back. The label also serves as the page name, since none of these tests depends on the page. I prefer this to more named functions like the one that sets `"--own"`, because the options that matter then sit in the test that checks them.

The first new test builds two windows with accepted proxies. The first has `http://proxy.test/`, so its arguments should be the default ones followed by ` --proxy-server=http://proxy.test:80`, and its `proxy` should hold host `proxy.test` and port `80`. The second has `socks5://127.0.0.1:1080` and should end in ` --proxy-server=socks5://127.0.0.1:1080`. I compare the whole `WebViewEnvironment`, because an engine without an argument text has to apply the `proxy` field itself, and a check of the string alone would miss a lost field.

Each of those windows gets its own `data_directory`. An environment belongs to a user data folder and is made by the first web view that uses it. If both windows lived in the default folder, the second would receive the first one's http proxy and the socks5 expectation would be wrong. The language in both expected values is `en-US`, which is the default `ui_locale` of `StartOptions`, so the test does not need to set any start options.

The second test turns that sharing rule into the subject. The comment on the default profile folder already says that the framework window gets the environment the page created, but two windows with the same options would probably end up with equal environments even if each made its own. So I give the first window `--first` and the second `--second` in the same folder. Both must report `--first`. An implementation that built a new environment per window would report `--second` for the later one and fail.

The same test checks that sharing stops at the environment. The second window also turns on `zoom_hotkeys_enabled` and `devtools`, and its settings must be the first window's with zoom control, developer tools and pinch zoom enabled. Those are the rows at index 2, 3 and 7 of the settings table. Starting from the first window's list and changing just these rows also proves that the other rows do not move. I assert a size of 11 before indexing, so a shorter table fails cleanly instead of reading past the end.

The existing check that `page.web_view.settings` equals `web_view_settings(page.settings)` covers a single window. It would not notice settings leaking from the first web view to a later one. I leave the colour scheme out of the new test, because the two zoom rows and the developer-tools row are enough to tell the windows apart.

For the rejected side I add a build with `socks5://proxy.test`. Unlike http, socks5 has no default port here, so the endpoint is an error and no window should appear. I look for `names no port` on stderr rather than the full message, because the full text quotes the URL and its exact serialisation is not what this test is about. It is a test of its own rather than a second start inside the https test, so each failure starts from a fresh process and reads its own stderr.

The https test moves to `window_with` and keeps its label `proxied`, its URL and both expectations. Its page name changes from `p` to `proxied`, which does not matter because the build is meant to fail and neither check reads the page. In the tests where builds succeed, I assert the window labels first and print stderr on a mismatch. A failed build then stops there with its reason, instead of dereferencing an empty `sim::window` result.

The opening comment sums up what the headless part covers as one environment per user data folder and the file-drop rule. That summary would be too narrow, so it also names a window's arguments, proxy and settings. All of this stays within the tests and needs nothing new from the platform. The one expectation to confirm by running is the `proxy` field of a built environment. Its declaration says it is there for engines without an argument text, so it is probably filled in alongside the arguments.

@@ -1,7 +1,8 @@
 // The web view environment's rules: browser arguments, the proxy they name,
 // the interface language, the settings and their order, the missing-runtime
 // dialog and its links; then, on the headless backend, how window_build
-// uses them: one environment per user data folder and the file-drop rule.
+// uses them: one environment per user data folder, a window's arguments,
+// proxy and settings, and the file-drop rule.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -275,6 +276,9 @@
 // Set by start before the app launches, and called from the setup hook once the app is built.
 std::function<platform::Status(platform::AppHandle&)> g_setup;
 
+// Makes the builder of one window; called from the setup hook with the running app.
+using MakeWindow = std::function<platform::WindowBuilder(const platform::AppHandle&)>;
+
 // A kind other than enter, over or drop prints as "leave". Paths are appended with a single space
 // each and are not quoted, so "b c.png" reads as one path only because of the expected list.
 std::string describe(platform::Window& w, const platform::WindowEvent& e) {
@@ -326,8 +330,7 @@
     }
 
     // Builds the windows in the setup hook.
-    void start(std::vector<platform::WindowBuilder (*)(const platform::AppHandle&)> windows,
-               sim::StartOptions options = {}) {
+    void start(std::vector<MakeWindow> windows, sim::StartOptions options = {}) {
         // Windows are built in the order given. The first failed build returns its error from the
         // setup hook, so no later window is built; the proxy test relies on this, expecting no
         // windows and the error on stderr.
@@ -368,6 +371,15 @@
     b.def.data_directory = "/data/own";
     b.def.additional_browser_args = "--own";
     return b;
+}
+
+// A window that differs from the builder's defaults only in what change sets.
+MakeWindow window_with(std::string label, std::function<void(platform::WindowDefinition&)> change) {
+    return [label, change](const platform::AppHandle& app) {
+        auto b = platform::window_builder_new(app, label, label);
+        change(b.def);
+        return b;
+    };
 }
 
 // The page and framework windows use the same default profile folder, so the framework gets the
@@ -389,6 +401,48 @@
     // The settings handed to the engine are exactly the table computed from the window's own
     // definition.
     EXPECT_EQ(page.web_view.settings, platform::web_view_settings(page.settings));
+}
+
+// An accepted proxy is in the argument text and in the environment's own proxy field. Each window
+// has its own folder, because windows of one folder would share the first one's proxy.
+TEST_F(WebViewBuild, AWindowsProxyReachesItsEnvironment) {
+    start({window_with("http",
+                       [](platform::WindowDefinition& def) {
+                           def.data_directory = "/data/http";
+                           def.proxy_url = platform::url_parse("http://proxy.test/").value();
+                       }),
+           window_with("socks5", [](platform::WindowDefinition& def) {
+               def.data_directory = "/data/socks5";
+               def.proxy_url = platform::url_parse("socks5://127.0.0.1:1080").value();
+           })});
+    ASSERT_EQ(sim::window_labels(), (std::vector<std::string>{"http", "socks5"})) << sim::stderr_text();
+    const std::string arguments(DEFAULT_ARGUMENTS);
+    EXPECT_EQ(sim::window("http")->web_view.environment,
+              (platform::WebViewEnvironment{"/data/http", arguments + " --proxy-server=http://proxy.test:80", "en-US",
+                                            true, ProxyEndpoint{Kind::Http, "proxy.test", "80"}}));
+    EXPECT_EQ(sim::window("socks5")->web_view.environment,
+              (platform::WebViewEnvironment{"/data/socks5", arguments + " --proxy-server=socks5://127.0.0.1:1080",
+                                            "en-US", true, ProxyEndpoint{Kind::Socks5, "127.0.0.1", "1080"}}));
+}
+
+// The second window's arguments come too late for the folder's environment, but its settings are
+// its own.
+TEST_F(WebViewBuild, ALaterWindowOfAFolderKeepsItsSettingsButNotItsArguments) {
+    start({window_with("first", [](platform::WindowDefinition& def) { def.additional_browser_args = "--first"; }),
+           window_with("second", [](platform::WindowDefinition& def) {
+               def.additional_browser_args = "--second";
+               def.zoom_hotkeys_enabled = true;
+               def.devtools = true;
+           })});
+    ASSERT_EQ(sim::window_labels(), (std::vector<std::string>{"first", "second"})) << sim::stderr_text();
+    auto first = sim::window("first").value(), second = sim::window("second").value();
+    EXPECT_EQ(first.web_view.environment.browser_arguments, "--first");
+    EXPECT_EQ(second.web_view.environment, first.web_view.environment);
+    // Zoom control, developer tools and pinch zoom are the rows in which the windows differ.
+    auto expected = first.web_view.settings;
+    ASSERT_EQ(expected.size(), 11u);
+    for (auto row : {2u, 3u, 7u}) expected[row].enabled = true;
+    EXPECT_EQ(second.web_view.settings, expected);
 }
 
 // When the local data folder is unknown, the user data folder is left to the engine and
@@ -430,14 +484,21 @@
                         }));
 }
 
+// Unlike http, socks5 has no default port, so a URL without one fails the build.
+TEST_F(WebViewBuild, ASocks5ProxyWithoutAPortFailsTheBuild) {
+    start({window_with("proxied", [](platform::WindowDefinition& def) {
+        def.proxy_url = platform::url_parse("socks5://proxy.test").value();
+    })});
+    EXPECT_TRUE(sim::window_labels().empty());
+    EXPECT_NE(sim::stderr_text().find("names no port"), std::string::npos) << sim::stderr_text();
+}
+
 // An https proxy fails proxy_endpoint, so window_build fails and the setup hook returns that
 // error.
 TEST_F(WebViewBuild, AProxyOfAnotherKindFailsTheBuild) {
-    start({[](const platform::AppHandle& app) {
-        auto b = platform::window_builder_new(app, "proxied", "p");
-        b.def.proxy_url = platform::url_parse("https://proxy.test/").value();
-        return b;
-    }});
+    start({window_with("proxied", [](platform::WindowDefinition& def) {
+        def.proxy_url = platform::url_parse("https://proxy.test/").value();
+    })});
     EXPECT_TRUE(sim::window_labels().empty());
     EXPECT_NE(sim::stderr_text().find("unsupported proxy scheme `https`"), std::string::npos) << sim::stderr_text();
 }
